When a program or module lookup fails, the reason lists the places that were tried as bare paths, whether or not anything is there. A MorluxTray without execute permission, a folder with a module's name, or a link whose target is gone all read like a place with nothing at it. The user opens that folder, sees the name and cannot tell what to repair. The reason should say briefly, next to the path, which of these three problems was met. Places where nothing exists should read as they do today, and lookups should resolve to the same paths as before.

A lookup here tries a sequence of places and keeps the failed ones in `tried`, from which `notFound` words the reason. The tests applied to a place, `isProgram` and `isModule`, return a plain `bool`. When one of them says no, `inProduct` puts the bare path into `tried`, and `moduleFrom` does the same for the path beside the program. Whatever the test learned about the place is lost at that point.

That loss matters because a place can fail in quite different ways. `isProgram` rejects a path that is not a file, and it also rejects a file that is not executable. `isModule` rejects a path with nothing at it, a directory, and a link whose target is gone. The text reaches users: the tray dialog and the context menu pass the reason to `launchFailureText` and display it. Someone told that a program is not at a path where its name is plainly present has little reason to think of permissions.

The fact has to be recorded where it is known, which is inside the two tests. I therefore let them take `tried` and add the entry themselves when they refuse a path, and I rename them `usableModule` and `usableProgram`, because they are no longer pure predicates. `inProduct` then only has to ask and return the path on success. Its separate `tried << path` statements go away, as does the one in `moduleFrom`, so a refused place gets exactly one entry.

One alternative is to keep both predicates and examine each failed path again when the text is made. That would repeat the same questions in a second function that has to stay in step with the first, and it would need to know whether a program or a module was wanted, since a missing execute permission is no fault in a module. Another is an enum of outcomes with a separate function to turn it into words. That is clean, but nothing here branches on the kind of failure, so it would be extra machinery for one short remark.

The order of the questions needs care. `usableModule` asks `isFile` first, and a yes ends the matter. Otherwise `exists` tells me that something other than a regular file is there, typically a directory. `exists` follows links, so a dangling link looks the same as an empty place, and only `isSymLink` separates the two. `usableProgram` runs the file check before `isExecutable`, because a directory with search permission also counts as executable. This keeps the condition that `isProgram` has today: a file, and executable.

Take a program lookup for MorluxTray from `/opt/x/bin`, assuming `MORLUX_INSTALL_BINDIR` is `bin`, with a regular file at `/opt/x/bin/MorluxTray` that lacks execute permission. Today `isProgram` returns false and the entry is `/opt/x/bin/MorluxTray`, exactly as if the file were absent. With the change, `usableModule` accepts the file, `isExecutable` is false, and the entry becomes `/opt/x/bin/MorluxTray (not executable)`. The search still goes on to `QStandardPaths::findExecutable`, so a good copy on PATH is still returned, with an empty reason.

For a module, take the folder `/srv/tools`, outside both trees, and the file name `libMorluxNSE.so`. If `/srv/tools/libMorluxNSE.so` is a directory, today's entry is just that path, and the new one ends in ` (not a regular file)`. If it is a link whose target has been deleted, the entry ends in ` (a broken link)`. If nothing is there, `problem` stays empty and the entry is the bare path, the same string as now. Any caller or test that looks for the path of a missing file in the reason therefore still finds it.

The build tree branch has one more condition to preserve. `path` can be empty there, when the name is not one the build tree knows, and such a name must add nothing to `tried`. The present code checks `isEmpty` twice, once before the test and once before the append. Because `&&` stops at the empty path, `usable` is never called for it, so a single condition covers both needs.

There are limits I accept. If a parent folder cannot be searched, `exists` and `isSymLink` probably both answer no, and the entry stays a bare path, which claims no more than is known. `usableProgram` also makes a second `QFileInfo` for the execute check, which is a negligible cost for a lookup that happens when a program is started. I also have to check that `notFound` uses the entries as they are and never treats them as paths; the comment at the top, which says it words the reason from the list, suggests so.

A test should build a small installed tree and call `programFrom` and `moduleFrom` directly. It should pin a program file without execute permission, a directory under a module's name and a dangling link, and check that `path` is empty and `why` holds the path followed by the right remark. A missing file should be pinned too, with no remark after its path. A non-executable module file should still be found, which guards against the program's stricter rule reaching modules.

@@ -3,8 +3,8 @@
  * the folder of the calling code. programFrom and moduleFrom both go through inProduct, which
  * looks in the installed tree and then in the build tree, and they part only in the last resort:
  * PATH for a program, the folder itself for a module. Each place that fails is gathered in a list
- * from which notFound words the reason. Nothing is remembered between calls, so every lookup asks
- * the file system again.
+ * from which notFound words the reason, and an entry says what is wrong when something unusable is
+ * there. Nothing is remembered between calls, so every lookup asks the file system again.
  */
 #include "foundation/SiblingPrograms.h"
 
@@ -53,37 +53,55 @@
     return {};
 }
 
-bool isProgram(const QString& path)
+// Whether the path is a file. When it is not, the path is added to tried,
+// together with what is wrong when something else is there.
+bool usableModule(const QString& path, QStringList& tried)
 {
-    // isFile is needed as well, because a directory with search permission also counts as
-    // executable.
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (info.isFile())
+        return true;
+    // exists follows links, so a link whose target is gone has to be asked about by itself to
+    // tell it from a place with nothing there.
+    QString problem;
+    if (info.exists())
+        problem = QStringLiteral(" (not a regular file)");
+    else if (info.isSymLink())
+        problem = QStringLiteral(" (a broken link)");
+    tried << path + problem;
+    return false;
 }
 
-bool isModule(const QString& path) { return QFileInfo(path).isFile(); }
+// The same for a program, which has to be executable as well.
+bool usableProgram(const QString& path, QStringList& tried)
+{
+    // The file check comes first, because a directory with search permission also counts as
+    // executable.
+    if (!usableModule(path, tried))
+        return false;
+    if (QFileInfo(path).isExecutable())
+        return true;
+    tried << path + QStringLiteral(" (not executable)");
+    return false;
+}
 
 // The installed tree's folder, else the build tree's file; the places
 // looked at are added to tried.
 QString inProduct(const QString& folder, const QString& name, const char* installedFolder,
-                  bool (*usable)(const QString&), QStringList& tried)
+                  bool (*usable)(const QString&, QStringList&), QStringList& tried)
 {
     const QString from = withoutTrailingSlash(folder);
     const QString prefix = installedPrefix(from);
     if (!prefix.isEmpty()) {
         const QString path = prefix + '/' + QString::fromUtf8(installedFolder) + '/' + name;
-        if (usable(path))
+        if (usable(path, tried))
             return path;
-        tried << path;
     }
     // Not an else: a tree installed inside the build tree that lacks the file still falls through
     // to the build tree's own copy.
     if (isInsideBuildTree(from)) {
         const QString path = buildTreePath(name);
-        if (!path.isEmpty() && usable(path))
+        if (!path.isEmpty() && usable(path, tried))
             return path;
-        if (!path.isEmpty())
-            tried << path;
     }
     return {};
 }
@@ -103,7 +121,7 @@
 Found programFrom(const QString& folder, const QString& name)
 {
     QStringList tried;
-    const QString path = inProduct(folder, name, MORLUX_INSTALL_BINDIR, &isProgram, tried);
+    const QString path = inProduct(folder, name, MORLUX_INSTALL_BINDIR, &usableProgram, tried);
     if (!path.isEmpty())
         return {path, {}};
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -115,14 +133,13 @@
 Found moduleFrom(const QString& folder, const QString& fileName)
 {
     QStringList tried;
-    const QString path = inProduct(folder, fileName, MORLUX_INSTALL_MODULEDIR, &isModule, tried);
+    const QString path = inProduct(folder, fileName, MORLUX_INSTALL_MODULEDIR, &usableModule, tried);
     if (!path.isEmpty())
         return {path, {}};
     // Outside both trees, the module beside the program.
     const QString beside = withoutTrailingSlash(folder) + '/' + fileName;
-    if (isModule(beside))
+    if (usableModule(beside, tried))
         return {beside, {}};
-    tried << beside;
     return {{}, notFound(fileName, tried, false)};
 }
 
